Two checks in the summary list tests can pass without proving anything. The literal-brackets test succeeds even when the title, memo or footer is missing from the prepared page, and the refill test compares page counts without knowing that the list spans several pages. Both should fail in those cases.

The literal-brackets test walks the objects of the first prepared page and compares a text only when an object's name matches txtRiepilogo, txtTitolo or txtPagina. Nothing records whether any branch is taken. If prepare left out the footer, or lost the names while copying objects, the loop would finish without running the matching EXPECT_EQ and the test would pass. It also calls front() on preparedPages() without checking that a page exists, which is undefined behaviour on an empty vector.

The refill test has a related gap. It stores firstPages after filling with 100 lines and expects the same count after the second fill. If prepare stopped continuing the data band on further pages and always produced one page, the comparison would be 1 against 1 and would hold whatever the fill did. Requiring firstPages to be greater than 1 makes the comparison meaningful. I prefer that to an exact count, because the exact count depends on how the engine cuts a long memo between pages, which this test is not about. The bound itself is safe: 100 lines give a memo of 1282.2 units, about 339 mm, while the landscape page has 190 mm of printable height.

For the literal-brackets test I keep the loop and its three text comparisons, count the matches in each branch and expect each count to be exactly 1. Looking for the expected texts alone would be shorter, but it would no longer tie each text to its object. Exactly one is right because the title and footer bands print once, and a single line makes the data band only 22.822 units, about 6 mm. With the 8 mm title and the 8 mm footer, everything fits on one page, so I also assert one prepared page before calling front().

Take a prepared page that holds the title and the memo but no txtPagina. Today the two present texts match and the test passes; with the counts, the footer count is 0 and the test fails. With an empty preparedPages(), the assertion stops the test before front() is reached. The new expectations rely on prepared objects keeping their template names, which the existing name comparisons already assume.

@@ -100,6 +100,8 @@
   fillList(list, "Primo", first);
   list.prepare({"01/01/2024"});
   const std::size_t firstPages = list.preparedPages().size();
+  // 100 lines are taller than one page; with a single page the comparison below would say nothing.
+  EXPECT_GT(firstPages, 1u);
   fillList(list, "Primo", first);
   list.prepare({"01/01/2024"});
   EXPECT_EQ(list.preparedPages().size(), firstPages);
@@ -118,16 +120,27 @@
   const std::vector<std::string> lines = {"  nota [DATE] [Targa]  "};
   fillList(list, "Riepilogo [DATE]", lines);
   list.prepare({"09/10/2024"});
+  ASSERT_EQ(list.preparedPages().size(), 1u);
   const auto& page = list.preparedPages().front();
+  // Counted, because the text of an object missing from the page would never be compared.
+  int memos = 0;
+  int titles = 0;
+  int footers = 0;
   for (const report::ReportObject& o : page.objects) {
     if (o.name == "txtRiepilogo") {
+      ++memos;
       EXPECT_EQ(o.text(), "  nota [DATE] [Targa]  ");
     } else if (o.name == "txtTitolo") {
+      ++titles;
       EXPECT_EQ(o.text(), "Riepilogo [DATE]");
     } else if (o.name == "txtPagina") {
+      ++footers;
       EXPECT_EQ(o.text(), "Stampa eseguita in data 09/10/2024");
     }
   }
+  EXPECT_EQ(memos, 1);
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(footers, 1);
 }
 
 }  // namespace
